descriptionPictureName looks for the file name of an address in the wrong text. A slash at the end of a query or fragment makes an address such as a/b.jpg?next=/c/ come out empty, although it names b.jpg. An address that is only a host gets a name, with the host's ending as its extension, and so does a folder followed only by a fragment. The file name should come from the path alone. A folder address with a query should still get a name, because the query can select the picture. Ordinary picture addresses must keep their present names, since files are already saved under them.

descriptionPictureName does two things with an address. It asks lastPathName whether the address names anything and returns an empty string if not. Otherwise it joins pictureFileName(address) and addressExtension(address). The trouble is that the two helpers read the address differently, so the check and the extension can disagree about which text is the file name.

lastPathName takes everything after the last slash of the whole address, with the query and the fragment still in it. addressExtension first cuts the address at the question mark and at the hash sign, and only then looks for the last slash. The second reading is right for a path. The first goes wrong as soon as a query or a fragment contains a slash, which is legal and common when a query carries a path of its own.

Take a/b.jpg?next=/c/. Today lastIndexOf finds the final slash of the query, mid returns an empty text, and descriptionPictureName returns an empty name. addressExtension would have answered ".jpg" for the same address, but it is never reached. With the path separated first, the file part is b.jpg and the result is the MD5 hex of the full address followed by ".jpg". The same happens when the query ends in a slash and dots, because the cleaning removes the dots.

The second fault is in both helpers: neither knows about the host. For //host.example, the last slash is the one before the host, so lastPathName returns host.example and addressExtension returns ".example". The picture would be saved as a hash with that ending, although the address has no path. I want an empty name here. That means recognising a double slash at the very start or directly after a colon, and starting the path at the next slash after it. If there is no next slash, the path is empty.

I restrict the host rule to those two positions on purpose. In a//b.jpg the first slash follows a letter, so the text has no host and is treated as a path, which gives b.jpg as it does now. A plain b.jpg without any slash also remains a file name. An address that starts with a single slash has no host either.

The query needs more thought than the path. Using only the path would be the simplest rule, but it would take the name away from d/?id=7. Today lastPathName sees ?id=7, cleanFileName drops the question mark, and id=7 remains, so the address gets a bare hash as its name. A server can well choose the picture by that query, so losing the name would be a real regression. I therefore accept an address when either its file part or its query survives cleaning. The extension still comes from the file part alone, so d/?id=7 keeps its bare hash. As a consequence, d/?next=c/ also gets a bare hash, where today the trailing slash makes it empty.

A fragment is different, because it is not sent to the server. d/#top asks for the same thing as d/, and d/ has an empty name. Today #top passes the check and yields a hash; afterwards d/#top is empty like the plain folder. The fragment has to be cut before I look for the question mark, because a question mark inside a fragment does not start a query. The extension is not affected by that order, since the path ends at whichever of the two characters comes first.

I considered parsing with QUrl instead. These addresses come out of item descriptions and are probably not always well formed, and QUrl may normalise or reject such text. The present helpers work on plain characters and accept anything, and I want to keep that tolerance. A small structure with two QStringView members, filled by one function, gives both the check and the extension the same reading without copying the text. The views are safe because the address outlives them inside descriptionPictureName.

The cleaning itself stays as it is: it still removes backslashes, slashes and colons, collapses pairs of dots, and treats a lone dot as empty. It only receives a part of the address instead of searching for one, so its name and comment should say so. The extension rule also keeps its limit of 1 to 8 letters or digits after the last dot. The comment at the top of the file says that only the last path part decides whether there is a name, so it has to mention the query as well.

The hash must still be taken over the complete address, including query and fragment. Stripping them there would rename files that are already on disk and would let two addresses with different queries share one file. So a/b.jpg?x=1#y gives the hash of that whole text plus ".jpg" both before and after. The description code calls descriptionPictureName for each address it finds and probably leaves an address alone when the name is empty; that is worth confirming, because a bare host now falls into that case.

A test should pin down that a/b.jpg?next=/c/ gives pictureFileName of the address plus ".jpg", and that a/b.jpg#c/ does the same. It should expect an empty name for //host.example, for d/ and for d/#top, and a bare hash for d/?id=7. The double slash inside a path, a//b.jpg, deserves a case too, because it is the input most likely to be mistaken for a host. The existing check that a name equals pictureFileName plus the expected extension already has the right form for the named cases.

@@ -1,8 +1,8 @@
 /*
  * Derives file names and display text for fetched pictures. A description picture is named by the
- * MD5 hex of its address plus the address's extension, but only when the address's last path part
- * survives cleaning. localPictureReference turns a folder and a name into a file URL. pictureLabel
- * and slowPictureText build the progress and waiting messages.
+ * MD5 hex of its address plus the extension of the address's file part, but only when that part or
+ * the query survives cleaning. localPictureReference turns a folder and a name into a file URL.
+ * pictureLabel and slowPictureText build the progress and waiting messages.
  */
 #include "picture_types.h"
 
@@ -24,11 +24,10 @@
 
 namespace {
 
-// The last part of the address, cleaned: nothing in it may lead out of a folder.
-QString lastPathName(const QString& address)
+// One part of an address, cleaned: nothing in it may lead out of a folder.
+QString cleanedPart(QStringView part)
 {
-    const qsizetype slash = address.lastIndexOf(u'/');
-    QString name = cleanFileName(slash < 0 ? address : address.mid(slash + 1));
+    QString name = cleanFileName(part.toString());
     for (const QChar c : {QChar(u'\\'), QChar(u'/'), QChar(u':')})
         name.remove(c);
     // Removal repeats until no pair is left: a...b becomes a.b, .... becomes empty, and ... is
@@ -39,16 +38,47 @@
     return name == u"."_s ? QString() : name;
 }
 
-// ".jpg" for "http://host/a/b.jpg?x=1#y": up to eight letters or digits after
-// the last dot of the last path part; empty otherwise.
-QString addressExtension(const QString& address)
+// The parts of an address that can name a picture, as views into the address.
+struct AddressParts
 {
-    QStringView path(address);
-    if (const qsizetype mark = path.indexOf(u'?'); mark >= 0)
-        path = path.first(mark);
-    if (const qsizetype hash = path.indexOf(u'#'); hash >= 0)
-        path = path.first(hash);
-    const QStringView last = path.sliced(path.lastIndexOf(u'/') + 1);
+    QStringView file;  // after the last slash of the path; empty for a folder or a bare host
+    QStringView query; // after the question mark, without the fragment
+};
+
+// "/a/b.jpg" for "http://host/a/b.jpg" and for "//host/a/b.jpg", empty for "http://host".
+// A text without a host comes back whole.
+QStringView withoutHost(QStringView address)
+{
+    // Only a double slash at the start or right after the scheme's colon leads to a host;
+    // the one in a//b.jpg belongs to the path.
+    const qsizetype slash = address.indexOf(u'/');
+    const bool mayStartHost = slash == 0 || (slash > 0 && address.at(slash - 1) == u':');
+    if (!mayStartHost || !address.sliced(slash).startsWith(u"//"))
+        return address;
+    const qsizetype path = address.indexOf(u'/', slash + 2);
+    return path < 0 ? QStringView() : address.sliced(path);
+}
+
+// "b.jpg" and "x=1" for "http://host/a/b.jpg?x=1#y".
+AddressParts splitAddress(QStringView address)
+{
+    // The fragment goes first: a question mark inside it starts no query.
+    if (const qsizetype hash = address.indexOf(u'#'); hash >= 0)
+        address = address.first(hash);
+    AddressParts parts;
+    if (const qsizetype mark = address.indexOf(u'?'); mark >= 0) {
+        parts.query = address.sliced(mark + 1);
+        address = address.first(mark);
+    }
+    const QStringView path = withoutHost(address);
+    parts.file = path.sliced(path.lastIndexOf(u'/') + 1);
+    return parts;
+}
+
+// ".jpg" for the file part "b.jpg": up to eight letters or digits after its
+// last dot; empty otherwise.
+QString fileExtension(QStringView last)
+{
     const qsizetype dot = last.lastIndexOf(u'.');
     // The extension needs 1 to 8 characters: b.tar.gz gives .gz, while b. and b.abcdefghi give
     // nothing.
@@ -65,11 +95,12 @@
 
 QString descriptionPictureName(const QString& address)
 {
-    // The cleaned part serves only as a check; the returned name comes from the hash and the
-    // extension.
-    if (lastPathName(address).isEmpty())
+    const AddressParts parts = splitAddress(address);
+    // The cleaned parts serve only as a check; the returned name comes from the hash and the
+    // extension. A query counts too: it can select the picture where the path ends in a folder.
+    if (cleanedPart(parts.file).isEmpty() && cleanedPart(parts.query).isEmpty())
         return {};
-    return pictureFileName(address) + addressExtension(address);
+    return pictureFileName(address) + fileExtension(parts.file);
 }
 
 QString localPictureReference(const QString& folder, const QString& name)
